RepairArchive distrusts a sound item when the directory holds a wrong CRC-32 or uncompressed size for it and the right values stand only in the item's data descriptor. It writes such an item anew and reports it as damaged, although its data are intact. For stored and deflated items with 32-bit sizes, the repair should let the descriptor's values be tried against the data. If the data pass, copy the record with a corrected directory entry, count it as copied, and ask no question about it. Items that the repair already copies today must still be copied.

A zip item whose sizes are not known in advance leaves its CRC-32 and sizes to a data descriptor behind its data. The directory repeats those values, so each of them exists in two places. A repair should use that redundancy, because damage to one of the two places says nothing about the data themselves.

The present code uses only part of it. TakesLocalClaims builds a set of claims from the local header, and TakeDescribedSize then replaces the compressed size with the one the descriptor supports. Nothing takes the descriptor's CRC-32 or its uncompressed size. If the directory's CRC-32 is the value that went wrong, the claims come out equal to the directory's own, SameClaims is true, and the function returns false at once.

There is a second cause, in SettleItem. TakesLocalClaims runs only when the plan's road is Recover before any check. An item whose plan says Check, and whose data then fail that check, goes straight to Recover without its own record being consulted. A wrong CRC-32 in the directory can plausibly lead there, because the record itself may look whole. Whether the planner already compares the descriptor's CRC-32 with the directory still has to be checked, so I want both routes to reach the same attempt.

The consequence matters to whoever reads the result. An item written anew after a failed check is probably listed in DamagedNames, which the result describes as the files not to trust, and a question goes to OnProcessFileFailure. For an item with intact data that is a false alarm, and it hides the items that really are damaged. The record is also packed again when its original bytes could have been kept.

Take an archive whose first item starts at offset 0, with a five-character name, no extra area, 100 bytes of deflated data that inflate to 250, and a signed 32-bit descriptor. With the format's 30-byte header the data start at 35, the descriptor starts at 135, and the next record starts at 151. Suppose the directory's CRC-32 is altered and its sizes are right. Under the present lines the road ends at Recover either way: a Check fails on the CRC-32, and a plan that already says Recover finds no differing claims. Under the new lines the gap from 135 to 151 is 16 bytes, the signature matches, the descriptor's compressed size is 100, and its CRC-32 becomes a claim to try. The data pass with it, and the road is Copy.

The length of that gap is what I use to recognise the layout. A descriptor may or may not carry a signature, and its sizes may take four or eight bytes each, which gives lengths of 12, 16, 20 and 24 bytes. These are all distinct, so no guessing is needed. In the example, a next record at 159 instead of 151 gives 24 bytes, which means a signature, a CRC-32 and two 64-bit sizes. Any other length yields no descriptor, and so does a short read, a missing signature where the length calls for one, or a compressed size that differs from the one already settled on.

I considered reading the descriptor backwards from the next record without knowing where the data start. That is ambiguous for a stored item with 64-bit sizes: the low half of the uncompressed size then sits where a 32-bit layout keeps its compressed size, and the two are equal. Computing the start of the data from the name and extra lengths in the local header avoids this. Those lengths are the last four bytes of the fixed header, so one small read gives both.

The descriptor can be damaged too, so its values must not simply replace the others. Suppose the directory has a wrong compressed size but the right CRC-32, and the descriptor's CRC-32 is bad. The present claims can already pass in that case, and merging everything into a single set would lose the copy. I therefore keep today's claims as the first candidate and try the descriptor's CRC-32 and uncompressed size only when the first one does not pass. This is why TakeDescribedSize keeps its behaviour and the new values get a function of their own.

Each candidate goes through the same gate as now. It is written into the item, the planner must answer Check, and the data must pass their check; otherwise the directory's values are put back before anything else is tried. A candidate equal to the directory's values is skipped, and so is a descriptor candidate equal to the first one. An item with genuinely damaged data whose directory entry and descriptor agree therefore costs a few small reads and no further pass over its data. An additional check happens only where the two really disagree.

In SettleItem I put the attempt and the planning that follows it into one lambda and call it from two places. The first is the present one, for a plan that says Recover. The second comes after a failed check and before the item is given up to recovery. Planning again after success matters in both places, because the compressed size may have changed and the copied record's end is taken from the plan. Passed is set as well, so the data are not checked again on the first route.

Zip64 needs care. When the compressed size in the directory's fixed fields is the escape value, the existing early return in TakeDescribedSize applies, and the new function returns too when either size is the escape. It also refuses a described uncompressed size that does not fit below the escape value. Writing such a number into a 32-bit field would produce an entry that holds a truncated size or the escape value itself. A descriptor with 64-bit fields that hold small numbers is still accepted.

The output's entry has to stay in step with the candidate that won. Today it takes the variable claims, which would be wrong whenever the descriptor's candidate is the one that passed. Taking the values from the item itself is simpler, because the item holds the winning claims by then and the directory's values are back in place on every failing path. The work count already uses the item's effective compressed size, so it needs no change.

For callers, an affected item moves from Recovered to Copied, is not named in DamagedNames, and raises no question through OnProcessFileFailure. A handler that answers Abort to damaged items therefore does not end the repair over such an item. Every claim still has to be confirmed by the data, so no item is copied merely because a descriptor says so.

A test should start from a small archive with a descriptor item and alter the CRC-32 in its directory entry. It should expect one copied item, no damaged names, no question, and an output entry with the descriptor's CRC-32. The same should hold for an altered uncompressed size, for descriptors without a signature and for those with 64-bit sizes. Two contrary cases belong beside them: altered data under a matching directory and descriptor must still be reported as damaged, and a wrong compressed size in the directory with a bad CRC-32 in the descriptor must end as it does today.

@@ -311,17 +311,25 @@
   FContext.Cancel.Reset();
   std::optional<TZARepairPlan> planned = Cursor.Ahead ? Cursor.Ahead->Reach(i) : std::nullopt;
   TZARepairPlan plan = planned ? std::move(*planned) : TZARepairPlanner(*FSource).PlanRepairItem(Cursor.Archive, i);
-  TZARepairRoad road = plan.Road;
-  if (road == TZARepairRoad::Recover && TakesLocalClaims(Output, Index, i, Cursor.Archive)) {
-    // Its record lies whole and its data passed their check as plain data.
+  // The item by the claims of its own record, where the directory's do not hold: the
+  // record then lies whole and its data passed their check, so it is planned anew.
+  const auto takesClaims = [&] {
+    if (!TakesLocalClaims(Output, Index, i, Cursor.Archive)) return false;
     plan = TZARepairPlanner(*FSource).PlanRepairItem(Cursor.Archive, i);
     plan.Passed = true;
-    road = plan.Road;
-  }
+    return true;
+  };
+  if (plan.Road == TZARepairRoad::Recover) takesClaims();
+  TZARepairRoad road = plan.Road;
   const bool checked = road == TZARepairRoad::Check;
-  // A check that failed ahead is made again here: its outcome is this road's.
-  if (checked)
-    road = plan.Passed.value_or(false) || TZARepairPlanner(*FSource).PassesDataCheck(i) ? TZARepairRoad::Copy : TZARepairRoad::Recover;
+  // A check that failed ahead is made again here: its outcome is this road's.  Sound
+  // data fail it too when the directory's CRC-32 or size is wrong: what the item's
+  // own record claims is tried before the item is written anew.
+  if (checked) {
+    const bool passed =
+        plan.Passed.value_or(false) || TZARepairPlanner(*FSource).PassesDataCheck(i) || takesClaims();
+    road = passed ? TZARepairRoad::Copy : TZARepairRoad::Recover;
+  }
   if (road == TZARepairRoad::Copy) {
     // The items whose headers lie in a record its data fill are that record's bytes
     // (an archive stored in an item), passed by; a record copied unchecked (another
@@ -374,11 +382,78 @@
 
 // A record that leaves its sizes to a data descriptor: the compressed size of the
 // descriptor with which the record ends where the next record begins, in place of
-// the directory's (see SoundCompressedSize).
+// the directory's (see SoundCompressedSize).  The descriptor's CRC-32 and
+// uncompressed size are tried apart from it (TakeDescribedCheck).
 void TakeDescribedSize(TStream& Archive, const TZALocalRecord& Local, int64_t NextRecord, TZAZipCentralDir& Claims) {
   if (!Local.HasDataDescriptor() || Claims.compSize == Zip64Escape32) return;
   const std::optional<uint64_t> size = SoundCompressedSize(Archive, Local, Claims.compSize, NextRecord);
   if (size && *size < Zip64Escape32) Claims.compSize = static_cast<uint32_t>(*size);
+}
+
+// What a data descriptor tells of the data before it.
+struct TDescribedData {
+  uint32_t Crc32 = 0;
+  uint64_t CompSize = 0;
+  uint64_t UnCompSize = 0;
+};
+
+uint32_t LittleWordAt(const uint8_t* Bytes) { return TZAByteReader(Bytes, sizeof(uint32_t)).GetU32(); }
+
+// A size of a descriptor: eight bytes when Wide, else four.
+uint64_t DescribedSizeAt(const uint8_t* Bytes, bool Wide) {
+  const uint64_t low = LittleWordAt(Bytes);
+  return Wide ? low | static_cast<uint64_t>(LittleWordAt(Bytes + 4)) << 32 : low;
+}
+
+// Where the data of a local record begin: behind its fixed header, whose last four
+// bytes are the lengths of the name and the extra area that follow it.
+std::optional<int64_t> LocalDataStart(TStream& Archive, const TZALocalRecord& Local) {
+  uint8_t lengths[4] = {};
+  const int64_t headerEnd = Local.Offset + static_cast<int64_t>(LocalHeaderRecordSize);
+  Archive.SetPosition(headerEnd - static_cast<int64_t>(sizeof lengths));
+  if (Archive.Read(lengths, sizeof lengths) != sizeof lengths) return std::nullopt;
+  const uint32_t both = LittleWordAt(lengths);
+  return headerEnd + static_cast<int64_t>(both & 0xFFFF) + static_cast<int64_t>(both >> 16);
+}
+
+// The descriptor that fills the bytes between CompSize bytes of data and the next
+// record.  Their number tells its form: with or without a signature, its sizes of
+// four bytes or of eight.  Nothing when they are no descriptor of that much data.
+std::optional<TDescribedData> ReadDescribedData(TStream& Archive, const TZALocalRecord& Local, uint64_t CompSize,
+                                                int64_t NextRecord) {
+  constexpr auto MarkSize = static_cast<int64_t>(DataDescriptorSignatureSize);
+  constexpr auto WideSize = static_cast<int64_t>(DataDescriptorFieldsSize64);
+  constexpr int64_t NarrowSize = 3 * sizeof(uint32_t);
+  const std::optional<int64_t> dataStart = LocalDataStart(Archive, Local);
+  if (!dataStart) return std::nullopt;
+  const int64_t begin = *dataStart + static_cast<int64_t>(CompSize);
+  const int64_t length = NextRecord - begin;
+  const bool wide = length == WideSize || length == MarkSize + WideSize;
+  const int64_t fieldsSize = wide ? WideSize : NarrowSize;
+  const bool marked = length == MarkSize + fieldsSize;
+  if (!marked && length != fieldsSize) return std::nullopt;
+  uint8_t bytes[MarkSize + WideSize] = {};
+  Archive.SetPosition(begin);
+  if (static_cast<int64_t>(Archive.Read(bytes, static_cast<size_t>(length))) != length) return std::nullopt;
+  if (marked && LittleWordAt(bytes) != DataDescriptorSignature) return std::nullopt;
+  const uint8_t* fields = bytes + (marked ? MarkSize : 0);
+  TDescribedData described;
+  described.Crc32 = LittleWordAt(fields);
+  described.CompSize = DescribedSizeAt(fields + 4, wide);
+  described.UnCompSize = DescribedSizeAt(fields + (wide ? 12 : 8), wide);
+  if (described.CompSize != CompSize) return std::nullopt;
+  return described;
+}
+
+// The CRC-32 and uncompressed size of the descriptor behind the data, in place of
+// the directory's.  Sizes kept in a Zip64 block stay as they are.
+void TakeDescribedCheck(TStream& Archive, const TZALocalRecord& Local, int64_t NextRecord,
+                        TZAZipCentralDir& Claims) {
+  if (!Local.HasDataDescriptor() || Claims.compSize == Zip64Escape32 || Claims.unCompSize == Zip64Escape32) return;
+  const std::optional<TDescribedData> described = ReadDescribedData(Archive, Local, Claims.compSize, NextRecord);
+  if (!described || described->UnCompSize >= Zip64Escape32) return;
+  Claims.crc32 = described->Crc32;
+  Claims.unCompSize = static_cast<uint32_t>(described->UnCompSize);
 }
 
 bool SameClaims(const TZAZipCentralDir& A, const TZAZipCentralDir& B) {
@@ -402,22 +477,31 @@
   if (!ReadLocalRecord(Archive, EffectiveLocalHeaderOffset(item), local)) return false;
   const TZAZipCentralDir central = item.CentralDir;
   TZAZipCentralDir claims = LocalClaims(local, central);
-  TakeDescribedSize(Archive, local, NextRecordStart(local.Offset, Archive), claims);
-  if (SameClaims(claims, central)) return false;
+  const int64_t nextRecord = NextRecordStart(local.Offset, Archive);
+  TakeDescribedSize(Archive, local, nextRecord, claims);
+  TZAZipCentralDir described = claims;
+  TakeDescribedCheck(Archive, local, nextRecord, described);
   // Taken only when the record then lies whole and its data pass their check:
   // encrypted data, or data cut at another size, inflate to the CRC-32 by no chance
   // worth naming.
-  TakeClaims(item.CentralDir, claims);
   const TZARepairPlanner planner(*FSource);
-  if (planner.PlanRepairItem(Archive, ItemNo).Road != TZARepairRoad::Check || !planner.PassesDataCheck(ItemNo)) {
+  const auto passesBy = [&](const TZAZipCentralDir& Candidate) {
+    if (SameClaims(Candidate, central)) return false;
+    TakeClaims(item.CentralDir, Candidate);
+    if (planner.PlanRepairItem(Archive, ItemNo).Road == TZARepairRoad::Check && planner.PassesDataCheck(ItemNo))
+      return true;
     TakeClaims(item.CentralDir, central);
     return false;
-  }
+  };
+  // The descriptor's CRC-32 and uncompressed size come second: a descriptor that is
+  // damaged itself spoils no claims that hold without them.
+  if (!passesBy(claims) && (SameClaims(described, claims) || !passesBy(described))) return false;
   // The commit counted the copy's work by the size it was entered with.
   TDirItem& copy = *Output.Dir().CDir.GetItemPtr(Index);
   int64_t& total = Output.Tally().TotalSize;
   total = AddWork(RemoveWork(total, EffectiveCompressedSize(copy)), EffectiveCompressedSize(item));
-  TakeClaims(copy.CentralDir, claims);
+  // The item holds the claims its data passed by.
+  TakeClaims(copy.CentralDir, item.CentralDir);
   return true;
 }
 
